Closing the terminal while a batch runs goes wrong in two ways. On Windows, closing the console asks for a stop, but the process is ended before the file in progress can give up its temporary file, so half-written work can stay behind. On POSIX systems, a batch started under nohup still stops when the terminal closes, although it was started to outlive it. After a console close, log-off or shutdown event, a Windows run should get the time the system grants to wind down. A run started with SIGHUP ignored should carry on after a hangup; Ctrl+C and SIGTERM must stop it as before.

The promise behind the stop flag is that an interrupted run keeps the files it finished and leaves nothing half-written. The flag alone cannot keep that promise: the process also has to live long enough for the polling code to see it. Closing the terminal is where this breaks on Windows. On the POSIX side the fault is the opposite, because a run that was told to ignore the hangup is stopped anyway.

On Windows, OnConsoleEvent treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT exactly like CTRL_BREAK_EVENT: it calls RequestStop(SIGTERM) and returns TRUE. For Ctrl+Break that is right, since TRUE means the event is handled and the process goes on. For the other three events Windows ends the process once the handler returns, and TRUE does not prevent it. The flag is set, but the writer that should react to it has practically no time to do so.

The remedy follows from how Windows delivers these events: the handler runs on a thread of its own. If that thread does not return, the other threads keep running, poll the flag, clean up and leave main, and the end of the process takes the waiting thread with it. So for the three closing events I request the stop and then wait without returning. CTRL_BREAK_EVENT gets its own case and still returns TRUE at once, because waiting there would only tie up a thread for nothing.

I considered a fixed wait of a few seconds, or an event that the main thread signals when it is done. A fixed wait has to guess a number, and Windows already enforces a limit of its own. A completion event would need a call at the end of main, which duplicates what the exit of the process already tells. An unbounded Sleep in the handler is simpler, and it cannot hang the machine, because Windows ends a process that exceeds the time it grants.

On POSIX, InstallStopHandlers installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec. Installing the handler overwrites it, so the one thing nohup arranges for the signal is undone at startup. I therefore ask sigaction for the current disposition of SIGHUP and leave the signal alone if it is SIG_IGN. Querying first is better than installing the handler and restoring the old action afterwards, since a hangup that arrives in between would set the flag.

I limit this to SIGHUP on purpose. A shell script without job control starts its background commands with SIGINT ignored, so applying the same rule to SIGINT would make such a run deaf to a kill -INT that stops it cleanly today. SIGHUP is the signal that stands for the terminal going away, and ignoring it is the established way to say that a run should outlive the terminal. The loop therefore still installs the handler for SIGINT and SIGTERM in every case.

Two examples show the difference. Take a console window closed in the middle of a file: today the handler receives CTRL_CLOSE_EVENT, sets the stop to SIGTERM, returns TRUE, and the process is gone. With the wait, the stop is the same SIGTERM, but the handler stays in Sleep while the writer gives up its file. Now take a run under nohup that receives SIGHUP: today OnStopSignal calls RequestStop(SIGHUP) and the batch stops between files. Afterwards the disposition is still SIG_IGN, no stop is requested, and the batch goes on. The same run started without nohup has SIG_DFL, so it gets the handler as it does now.

The signal mask needs a thought as well. The loop collects the signals to unblock in stops, and a skipped SIGHUP is not added to it. If the program was started with SIGHUP both blocked and ignored, it stays blocked, which does no harm because an ignored signal stops nothing either way. The comment on unblocking should say so, since it speaks of a pending stop reaching the handler. Calling InstallStopHandlers twice is safe too: the second call finds either OnStopSignal or the SIG_IGN that was left in place.

One visible side effect on Windows is that a closing console may linger briefly while the file in progress is abandoned. A command that never polls the flag is ended by the system when its time runs out, so it loses nothing compared with today. Windows has no inherited SIGHUP disposition to honour, so a comment at SetConsoleCtrlHandler should explain why only a clean stop is offered there.

A POSIX test should start a child process with SIGHUP set to SIG_IGN, install the handlers, raise SIGHUP and expect StopRequested to be false, then raise SIGTERM and expect it to be true with StopSignal equal to SIGTERM. A second child with SIG_DFL should report SIGHUP as its stop. Child processes matter here, because dispositions belong to the whole process and would leak into other tests. The console close is harder to automate and probably has to be checked by hand, by closing the window during a large conversion and looking for a leftover temporary file.

@@ -1,4 +1,8 @@
 // Interrupt: the stop flag and the handlers that set it.
+//
+// A terminal that closes is a stop like the others, with two things of its
+// own: Windows must be kept from ending the process before the work wound
+// down, and a POSIX run started to outlive its terminal is not stopped.
 #include "support/Interrupt.h"
 
 #include <atomic>
@@ -19,18 +23,38 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 #ifdef _WIN32
+// Windows ends the process once the handler of a close, log-off or shutdown
+// event returns, even if it returns TRUE. The handler runs on a thread of its
+// own, so it waits here while the other threads see the flag, give up their
+// temporary files and leave main; the end of the process ends the wait.
+// Windows itself ends a process that takes longer than it grants.
+[[noreturn]] void WaitForProcessExit() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: RequestStop(SIGINT); return TRUE;
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: RequestStop(SIGTERM); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: RequestStop(SIGTERM); return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+      RequestStop(SIGTERM);
+      WaitForProcessExit();
     default: return FALSE;
   }
 }
 #else
 extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
+
+// nohup and its like start a program with SIGHUP ignored, which exec keeps:
+// the run is meant to go on after its terminal closed. To be asked before a
+// handler for SIGHUP is installed.
+bool StartedToOutliveTerminal() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -65,6 +89,8 @@
 
 void InstallStopHandlers() {
 #ifdef _WIN32
+  // There is no ignored SIGHUP to inherit here: a console that closes ends
+  // the processes attached to it, so the run can only be stopped cleanly.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
@@ -76,11 +102,16 @@
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only SIGHUP: a script's background job has SIGINT ignored too, and
+    // `kill -INT` must still stop that one cleanly.
+    if (signal == SIGHUP && StartedToOutliveTerminal()) continue;
     sigaction(signal, &action, nullptr);
     sigaddset(&stops, signal);
   }
   // Started with them blocked (the mask is inherited), a stop would wait
   // unseen until the end; one that is pending reaches the handler now.
+  // A SIGHUP left ignored is not among them: blocked or not, it stops
+  // nothing.
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   // Past `ulimit -f` write() then fails with EFBIG, which the writer reports
   // for that one file; the default action would kill the whole batch.
